The paint node tests check part rectangles and hit tests against a row whose left and top are both 0. A list's later rows start lower down, so a mistake in the row's offset would go unnoticed. Cover a tree row with check box and image that starts away from the origin, in both reading directions. Also cover clicks on the plain row's right and bottom edges and just outside it.

The present geometry checks pass `kRow`, and the expected values show where that row lies: the text rectangle is (0, 1, 200, 19), and the right-to-left check box rectangle is (180, 0, 200, 20). Left and top are therefore both 0. With such a row, code that adds `row.Left` or `row.Top` gives the same answer as code that forgets to. An owner-drawn list has to paint most of its rows at a top other than 0, so the usual case is the one these checks cannot tell apart from a broken one.

The plain row has a second gap. The hit tests there are (5, 5), which is text, and (5, 0), which is blank because of the 1-px margin at the top. Nothing probes the opposite edges. The text rectangle ends at x 200 and y 19, so (199, 18) is its last point, while (200, 18) and (199, 19) should both be `thsBlank`. Today neither point is asked about, and an inclusive comparison at the right or bottom would pass. I add those three points, together with (-1, 5) and (5, 20), which lie outside the row altogether.

For the offset I use a row of (10, 40, 210, 60), which has the same 200 by 20 size but a different left and top, so that a mix-up of the two axes shows as well. The node has level 2, an expand button, a check box and an image list, because the class comment in the controls header fixes the order as lines, check box, image, text. The lines strip is three 14-px slots wide, so I expect (10, 40, 52, 60). A helper that ignored `row.Left` would answer (0, 40, 42, 60) and fail, whereas with a left of 0 both versions agree. The two strips of 20 px follow, and the text starts at x 92. The button is 11 px square and centred in the third slot, which gives (39, 44, 50, 55).

The right-to-left half repeats this from the right edge at x 210: lines from 168, check box from 148, image from 128, and the text from 10 to 128. The button moves to the inner slot, 168 to 182. A separate test suits this better than moving `kRow`, since a moved `kRow` would change the expected numbers in the existing checks and lose the simple origin case.

The button only answers `thsExpand` when the node has a child, so the test needs one. I hold the child in a local declared after the node, so it is freed first and nothing has to be released by hand. For points above and below the offset row I probe only the text column, because the 1-px margin already shows that the text is hit by its rectangle. How the strips treat a point outside the row's height is probably the same, but I leave it out because the existing checks do not establish it.

@@ -56,6 +56,12 @@
   EXPECT_EQ(node->GetTextRect(kRow), (TRect{0, 1, 200, 19}));
   EXPECT_EQ(node->HitTest(5, 5, kRow), thsText);
   EXPECT_EQ(node->HitTest(5, 0, kRow), thsBlank);  // the text's 1-px margin
+  // the right and bottom edges are excluded; a point outside the row hits nothing
+  EXPECT_EQ(node->HitTest(199, 18, kRow), thsText);
+  EXPECT_EQ(node->HitTest(200, 18, kRow), thsBlank);
+  EXPECT_EQ(node->HitTest(199, 19, kRow), thsBlank);
+  EXPECT_EQ(node->HitTest(-1, 5, kRow), thsBlank);
+  EXPECT_EQ(node->HitTest(5, 20, kRow), thsBlank);
   // a tree node at level 2 with a child: 42-px strip, the button in the third slot
   auto* child = New<TTestPaintNode>(node.get(), u"child").release();
   (void)child;  // the plain node lets it go when freed: freed below
@@ -100,6 +106,35 @@
   EXPECT_EQ(node->HitTest(170, 5, kRow), thsImage);
 }
 
+TEST(PaintNode, RowAwayFromTheOrigin) {
+  Scoped<TImageList> images(16);
+  auto node = New<TTestPaintNode>(nullptr, u"Text");
+  auto child = New<TTestPaintNode>(node.get(), u"child");  // freed before the node
+  node->LevelValue = 2;
+  node->Button = true;
+  node->Check = true;
+  node->ImageList = &images;
+  const TRect row{10, 40, 210, 60};
+  EXPECT_EQ(node->GetLinesRect(row), (TRect{10, 40, 52, 60}));
+  EXPECT_EQ(node->GetButtonRect(row), (TRect{39, 44, 50, 55}));
+  EXPECT_EQ(node->GetCheckRect(row), (TRect{52, 40, 72, 60}));
+  EXPECT_EQ(node->GetImageRect(row), (TRect{72, 40, 92, 60}));
+  EXPECT_EQ(node->GetTextRect(row), (TRect{92, 41, 210, 59}));
+  EXPECT_EQ(node->HitTest(40, 45, row), thsExpand);
+  EXPECT_EQ(node->HitTest(100, 45, row), thsText);
+  EXPECT_EQ(node->HitTest(100, 39, row), thsBlank);  // above the row
+  EXPECT_EQ(node->HitTest(100, 60, row), thsBlank);  // below it
+  // right to left: the same strips from the right edge
+  node->Rtl = true;
+  EXPECT_EQ(node->GetLinesRect(row), (TRect{168, 40, 210, 60}));
+  EXPECT_EQ(node->GetButtonRect(row), (TRect{169, 44, 180, 55}));
+  EXPECT_EQ(node->GetCheckRect(row), (TRect{148, 40, 168, 60}));
+  EXPECT_EQ(node->GetImageRect(row), (TRect{128, 40, 148, 60}));
+  EXPECT_EQ(node->GetTextRect(row), (TRect{10, 41, 128, 59}));
+  EXPECT_EQ(node->HitTest(170, 45, row), thsExpand);
+  EXPECT_EQ(node->HitTest(20, 45, row), thsText);
+}
+
 TEST(PaintNode, ColumnsSplitTheText) {
   auto node = New<TTestPaintNode>(nullptr, u"a;b;c");
   auto columns = New<TzelPaintColumns>();
